Registration creates and closes a registry key once for every value it writes, even when several successive values belong to the same key. Installers and hosts wait for this work, and the repeated opening adds nothing. Successive values of one key should share a single opening of that key. The values written, their order, the stop at the first failure and the returned codes must stay as they are.

`WriteAll` walks `registration.entries` and calls `Write` for each entry. `Write` builds the full path with `ClassesKey`, calls `RegCreateKeyExW`, sets at most one value and closes the key. The cost of an entry is therefore a string, a path lookup from the root and a close, whether or not the previous entry named the same key. In-process COM classes usually keep both the library path and `ThreadingModel` under `InprocServer32`, and interfaces usually keep a library id and a version under `TypeLib`. The entry list probably has such a pair for each class and interface. The control table has one row per control, and each row carries a class id and two interface ids, so the repeated openings grow with the number of controls.

I want `Write` to take a run of entries that share a key, and `WriteAll` to cut the list into such runs. The alternative is to keep the last key open across iterations of the loop in `WriteAll`. That handle would then live across later `ClassesKey` calls, which allocate and can throw, so it would need an owner to close it. If one call handles the whole run, the path is built before the key is opened, and nothing between opening and closing throws. Sorting the entries by key would also bring together values that stand apart, but it would change the order of writing, which decides what exists when a failure stops the work. I therefore group only neighbours. A key that returns later in the list is simply opened again, as it is today.

Take three entries: `X\InprocServer32` with an empty name and the value `C:\a.dll`, the same key with `ThreadingModel` set to `Apartment`, and `X\Version` with `1.0`. Today these cause three calls of `RegCreateKeyExW`, three of `RegSetValueExW` and three of `RegCloseKey`. With runs there are two creations, three value writes and two closes. The value `1.0` still takes 8 bytes, because the size is computed per entry.

An entry with an empty value must still create its key and set nothing. Inside a run it has to be skipped without ending the loop, since a later entry of the same key may carry a value. When `RegSetValueExW` fails, the loop must stop at once and the key must still be closed, so that the failing status is what `Write` returns and no later success overwrites it. `WriteAll` then returns that code before it reaches the next run. An empty entry list gives no runs, and the result is `S_OK`.

A test can register for the current user and check three things: two neighbouring values of one key are both present, a key whose only entry has an empty value exists without a default value, and the last run of the list is written too. The last point matters because a run now ends either at a different key or at the end of the list. The grouping needs `<algorithm>` for `std::find_if` and `<span>` for the parameter of `Write`.

@@ -8,7 +8,9 @@
  */
 #include "controls/registration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,17 +151,20 @@
 
 std::wstring ClassesKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
-HRESULT Write(HKEY root, const Entry& entry) {
-  // The byte count includes the terminating null: the value 1.0 takes four characters, so 8 bytes.
-  const auto size = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
+// Writes the values of one key, which is opened once. `entries` has at least one entry, and all have the same key.
+HRESULT Write(HKEY root, std::span<const Entry> entries) {
   HKEY key = nullptr;
-  LSTATUS status =
-      RegCreateKeyExW(root, ClassesKey(entry.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(root, ClassesKey(entries.front().key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &key, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  // An entry with an empty value creates only the key: its presence is the information.
-  if (!entry.value.empty()) {
+  for (const Entry& entry : entries) {
+    // An entry with an empty value creates only the key: its presence is the information.
+    if (entry.value.empty()) continue;
+    // The byte count includes the terminating null: the value 1.0 takes four characters, so 8 bytes.
+    const auto size = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
     status =
         RegSetValueExW(key, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()), size);
+    if (status != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -186,10 +191,15 @@
 
 HRESULT WriteAll(Scope scope) {
   const Registration registration = WholeRegistration();
-  for (const Entry& entry : registration.entries) {
+  const Entries& entries = registration.entries;
+  for (auto first = entries.begin(); first != entries.end();) {
+    // Neighbouring entries with the same key are written together. The order of the entries is kept.
+    const auto last =
+        std::find_if(first, entries.end(), [first](const Entry& entry) { return entry.key != first->key; });
     // Stops at the first failure, and Register then removes what was written.
-    const HRESULT result = Write(RootOf(scope), entry);
+    const HRESULT result = Write(RootOf(scope), std::span<const Entry>(first, last));
     if (FAILED(result)) return result;
+    first = last;
   }
   return S_OK;
 }
